The collector takes the values in neighbour tables and multicast reports as they come. A table item with a negative LQI, or with one above 255, is recorded although a history entry has only one byte for it. A negative age makes an item look fresher than its table. An item that names the reporting anchor itself creates a pair of one anchor. Please have such items dropped, and likewise multicast reports whose LQI is above 255, each counted as ignored under a telling reason. Valid items in the same table must still be recorded, because these averages describe real links.

Both answer handlers check who a message is about, but not whether its values make sense. The multicast handler resolves the reporter, the multicaster and the pair, and then passes `_report.lqi` straight to `record_entry`. The table handler resolves the neighbour, finds or builds the pair, checks the time, and then records `static_cast<uint32_t>(item.lqi)`. Nothing in either path asks whether the number can be an LQI at all.

The storage side sets a hard limit. A history entry is nine bytes: one for the LQI, one for the presence flag and seven for the time. The adjusted average is a `uint8_t` as well, and `adjusted_lqi` casts down to it. So 0 to 255 is the whole range that can be kept, while the incoming fields are `int32_t` in a table item and `uint32_t` in a report.

Take a table item with an `lqi` of -1. The cast turns it into 4294967295, and the history has one byte for that number. I expect the byte ends up as 255, which would make a nonsensical value look like the best possible link, though the exact byte depends on `push_back`. Likewise, a report with an LQI of 300 probably ends up as 44. Under the new code the item and the report are both dropped with the reason `lqi_out_of_range`, and the pair's average is left alone.

The age field has a different failure. `heard` is `t - item.e`, and `e` is the number of seconds since the neighbour was last heard, so a negative `e` puts the hearing after the table that describes it. Suppose `t` is 1000, the stored time is 1000 and the parameter period is 60, so `heard` must reach 1060. An item with `e` equal to 0 gives 1000 and is rejected as not newer, as it should be. An item with `e` equal to -120 gives 1120 and is recorded. With the change it is counted as `negative_age` and never reaches that comparison.

The third case is an anchor that appears in its own table. The neighbour lookup succeeds, the pair lookup probably finds nothing, and the handler builds a temporary pair whose two ids are equal. If the item passes the time check, that pair is added to storage. A link from an anchor to itself means nothing, so I drop the item as `own_neighbour`. I compare the database ids of the two anchors already looked up, because those ids are what the pair is keyed by.

I considered putting the checks into `record_entry`, since both handlers go through it. That does not fit well. The function returns nothing, so the callers would go on to store the pair anyway, and it does not know the age. The request cycle also calls it with `boost::none` for unanswered requests, and that path has no value to check. The handlers are the right place, because they already decide what to ignore and why.

Clamping is the other obvious option, and I reject it. Turning -1 into 0 or 300 into 255 still invents a measurement, and the invented value then takes a place in the history and shifts the average. A dropped item leaves the pair as it was, and the metrics show that something upstream sends bad values.

The three table checks go together into one file-local function, `find_item_defect`, which returns the reason as a literal, or `nullptr` if the item is usable. `metrics::report_ignored` takes a `const char*` and wants reasons from a small fixed set, so the result can be passed on directly. The range test itself is a separate small function, `fits_history`, because the multicast handler needs it too. It takes an `int64_t`, which holds every `int32_t` and every `uint32_t` unchanged, so neither caller can wrap a value before it is compared.

With one more reason to skip an item, the table loop gets crowded, and the construction of a new pair is its bulkiest part. I therefore move that construction into `make_temporary_pair`, with the same arguments as today: temporary set to true, the battery flag taken from either anchor, a zero counter and empty data. What remains in the loop is a short sequence: reject a defective item, find or make the pair, check the time, record. These helpers can all live in an unnamed namespace, so the class declaration does not change.

The order of the checks decides which reason is counted. In the multicast handler I put the range check after the pair lookup, so a report that is dropped today for an unknown anchor or a missing pair keeps its present reason. In the table handler the defect check follows the neighbour lookup, so `unknown_neighbour` keeps its precedence as well. It has to come before the time comparison, because a negative age would corrupt that comparison. As a consequence, a defective item that is counted as `not_newer` today will be counted under its defect instead.

Each bad item is skipped on its own. I do not want to discard a whole table because of one bad line, since the other items are separate measurements of other pairs. The loop already treats an unknown neighbour this way with `continue`, and the new check does the same.

Dropping a multicast report has one side effect worth knowing. `record_entry` is also what resets the request counter, so a pair whose only answer carried an impossible LQI stays unanswered. The request cycle will then probably ask again, and may finally record an unanswered entry for it. I think that is correct, because no usable answer has arrived. Bad values already in a stored history cannot be told apart from good ones, so I leave those alone.

The bounds need care at both ends. An LQI of 0 and one of 255 remain valid, and so does an age of 0. The first rejected values are -1 and 256 for the LQI and -1 for the age. Once these checks are in place, the cast to `uint32_t` in the table handler keeps the value, and the cast in `adjusted_lqi` is safe because an average of one-byte values does not exceed a byte. I note both facts beside the casts, since the first now depends on the checks.

A test should send one table that holds an LQI of -1, an LQI of 256, an age of -1, the reporter's own node id and one sound item, each of the others for a different known neighbour. It should expect exactly one recorded pair and the matching reasons. A second table with LQIs of 0 and 255 should be recorded in full. For multicast reports, 255 should be recorded, while 256 should leave the stored pair unchanged, including its request counter.

@@ -1,10 +1,56 @@
 // The answering half of the collector: reports, neighbour tables and the
-// clean-up of temporary pairs.
+// clean-up of temporary pairs. Values that no pair of anchors can have are
+// dropped here, under reasons of their own, before they reach a history.
 #include "collector.h"
+
+#include <limits>
+
 #include "internal_storage/history.h"
 #include "utils.h"
 
 namespace kavo::svel {
+
+namespace {
+
+// A history entry and the adjusted average both hold an LQI in a single byte.
+constexpr int64_t max_lqi = std::numeric_limits<uint8_t>::max();
+
+// Takes the signed LQI of a neighbour table as well as the unsigned one of a multicast report:
+// int64_t holds both unchanged.
+bool fits_history(int64_t _lqi) {
+  return _lqi >= 0 && _lqi <= max_lqi;
+}
+
+// Tells why an item of a neighbour table cannot be a measurement of the two anchors. The result is
+// a reason for metrics::report_ignored, or nullptr when nothing is wrong with the item.
+const char* find_item_defect(const internal_storage::saved_anchor& _reporter,
+                             const internal_storage::saved_anchor& _neighbour,
+                             const zan_messenger::nbrs_parameter_item& _item) {
+  // Such an item would create a pair of one anchor with itself.
+  if (_neighbour.id == _reporter.id) {
+    return "own_neighbour";
+  }
+  if (!fits_history(_item.lqi)) {
+    return "lqi_out_of_range";
+  }
+  // The neighbour would have been heard after the table was made, and the item would look fresher
+  // than it can be.
+  if (_item.e < 0) {
+    return "negative_age";
+  }
+  return nullptr;
+}
+
+// A pair unknown to storage: temporary, with a zero request counter, no entries, and a battery
+// flag set if either anchor has one.
+internal_storage::measurement make_temporary_pair(const internal_storage::saved_anchor& _reporter,
+                                                  const internal_storage::saved_anchor& _neighbour) {
+  return internal_storage::measurement(_reporter.id, _neighbour.id, true,
+                                       _reporter.body.battery || _neighbour.body.battery,
+                                       internal_storage::counter{0, 0}, {}, {});
+}
+
+}  // namespace
 
 void collector::record_entry(internal_storage::measurement& _pair, boost::optional<uint32_t> _lqi, int64_t _time,
                              unsigned int _history_size) {
@@ -22,13 +68,15 @@
 }
 
 boost::optional<uint8_t> collector::adjusted_lqi(const history& _entries) {
+  // No entry holds more than max_lqi, and neither does their average, so the cast keeps its value.
   const auto average = _entries.get_adjusted_average_lqi();
   return average ? boost::optional<uint8_t>(static_cast<uint8_t>(*average)) : boost::none;
 }
 
 void collector::on_receive_nbr_multicast_report(zan_messenger::multicast_report& _report) {
   // Reporter by MAC, multicaster by node id, then the pair by both ids. Each failed lookup is
-  // counted under its own reason and the report is dropped.
+  // counted under its own reason and the report is dropped. The LQI is checked last, so a report
+  // that fails a lookup is counted under that lookup.
   const auto reporter = m_internal_storage.get_anchor_by_mac(_report.mac);
   if (!reporter) {
     m_metrics.report_ignored("unknown_reporter");
@@ -43,6 +91,10 @@
   if (!pair) {
     m_metrics.report_ignored("no_pair");
     return;  // a report never creates a pair
+  }
+  if (!fits_history(_report.lqi)) {
+    m_metrics.report_ignored("lqi_out_of_range");
+    return;  // the pair stays unanswered
   }
   // The entry takes the report's own timestamp, not the local time.
   record_entry(*pair, _report.lqi, static_cast<int64_t>(_report.ts), m_settings.get_history_size());
@@ -66,15 +118,15 @@
       m_metrics.report_ignored("unknown_neighbour");
       continue;
     }
+    // A defective item is skipped alone; the rest of the table is still used.
+    if (const char* defect = find_item_defect(*reporter, *neighbour, item)) {
+      m_metrics.report_ignored(defect);
+      continue;
+    }
     auto stored = m_internal_storage.get_measurement(reporter->id, neighbour->id);
     const bool add_new = !stored;
-    // A pair unknown to storage is built here with a zero request counter and a battery flag set
-    // if either anchor has one. It is added only if its entry passes the check below.
-    internal_storage::measurement pair =
-        stored ? *stored
-               : internal_storage::measurement(reporter->id, neighbour->id, true,
-                                               reporter->body.battery || neighbour->body.battery,
-                                               internal_storage::counter{0, 0}, {}, {});
+    // A new pair is added only if its entry passes the check below.
+    internal_storage::measurement pair = stored ? *stored : make_temporary_pair(*reporter, *neighbour);
     // For a new pair the limit is just the parameter period, since its timestamp is empty. With a
     // stored time of 1000 and a period of 60, heard must reach 1060; 1059 is dropped.
     const int64_t heard = t - item.e;
@@ -84,7 +136,8 @@
       m_metrics.report_ignored("not_newer");
       continue;  // not newer than what the pair holds by at least the parameter period
     }
-    // Stamped with the table's time t, not with heard.
+    // Stamped with the table's time t, not with heard. The LQI was checked above, so the cast keeps
+    // its value.
     record_entry(pair, static_cast<uint32_t>(item.lqi), t, m_settings.get_history_size());
     if (add_new) {
       m_internal_storage.add_measurement(pair);
